The answering tests for the 405-question sheets do not check that a digit typed on one question leaves the other questions' answers alone. An answer written to or cleared from the wrong question could go unnoticed and would cost a candidate marks. Cover this on both the exam and the practice sheet, for accepted and refused digits, with questions of differing option counts.

The fixture already prepares the situation that matters here. `sheetWithCounts` writes `2 + slot % 3` into `sodapa` for all 30 slots, so neighbouring questions have different option counts: slot 1 gets 3, slot 2 gets 4 and slot 3 gets 2. The fixture can count refusal sounds, but it has no way to read the sheet's answers as a whole. The existing option-count cases probably look only at the slot being typed on, so a handler that also wrote to or cleared a neighbour would pass them.

I want one test that compares all 30 `traloi` captions after each digit. For that I add a small fixture helper, `answers`, which returns the captions with slot 1 first. Comparing whole vectors is better than checking a few neighbours, because an answer that lands in any other slot shows up, and the failure output contains the complete sheet. The alternative is to extend the table of option-count cases, but those cases are about which digits one question accepts. Filling a whole sheet does not fit that shape.

The test makes two passes over each sheet. In the first pass it types each slot's own option count, the highest digit that slot accepts. After three slots the expected answers start with "3", "4", "2", and the rest are as they were on loading. If a slot used its neighbour's count instead, slot 2 would be judged by 3 or 2 and its "4" would be refused, so this pass also pins down that each slot reads its own count. In the second pass it types "4" on every slot. Slot 1 has three options, so its "3" is cleared, while slot 2 accepts the digit and keeps "4". Slot 3 has two options and is cleared too. In total 20 answers are wiped one at a time and 10 stay.

`DigitSheet` is documented to refuse a digit above the option count and leave the slot unanswered, which is why I expect an empty text there. I avoid digits from 5 up, since whether they wipe an answer already held is a separate question that still has to be checked. The starting answers are read from the sheet rather than assumed empty, because the claim is only that the other slots do not change. I also leave the sound out of this test. The subject here is where the answers go, and `refusals` already serves checks on the sound.

The loop covers both "thi" and "thi2", because the exam and the practice sheet are separate screens. Each sheet is closed through `app.dispatch` before the next one opens. The helper reads each caption with `get()`, which gives a plain string without relying on the implicit conversions of `Painted`. No new include is needed, since `exam405_program.h` already includes `<vector>` and `<string>`.

@@ -27,6 +27,12 @@
                                                                : exam405test::openPractice(app, "3");
         for (int slot = 1; slot <= 30; ++slot) sheet.sodapa[slot].Caption = tk::CStr(2 + slot % 3);
         return sheet;
+    }
+    // The answers of the whole sheet, slot 1 first.
+    static std::vector<std::string> answers(const exam::DigitSheet& sheet) {
+        std::vector<std::string> digits;
+        for (int slot = 1; slot <= 30; ++slot) digits.push_back(sheet.traloi[slot].Caption.get());
+        return digits;
     }
     // Counts plays of the refusal sound over the whole test, so callers compare the count before
     // and after typing.
@@ -105,6 +111,32 @@
     }
 }
 
+// A digit is judged by the option count of its own question, and whether it is accepted or
+// refused, the answers of the other questions stay as they were.
+TEST_F(Exam405Answering, ADigitChangesOnlyItsOwnQuestion) {
+    for (const char* screen : {"thi", "thi2"}) {
+        exam::DigitSheet& sheet = sheetWithCounts(screen);
+        std::vector<std::string> expected = answers(sheet);
+        // The highest digit each question accepts fills the sheet.
+        for (int slot = 1; slot <= 30; ++slot) {
+            const std::string count = sheet.sodapa[slot].Caption.get();
+            app.click(sheet.cau[slot]);
+            app.type(count);
+            expected[slot - 1] = count;
+            EXPECT_EQ(answers(sheet), expected) << screen << " accepted on " << slot;
+        }
+        // A 4 is refused by the questions with fewer options, which lose their answer; those
+        // with four options keep theirs.
+        for (int slot = 1; slot <= 30; ++slot) {
+            app.click(sheet.cau[slot]);
+            app.type("4");
+            if (expected[slot - 1] != "4") expected[slot - 1].clear();
+            EXPECT_EQ(answers(sheet), expected) << screen << " 4 typed on " << slot;
+        }
+        app.dispatch([&] { app.close(sheet); });
+    }
+}
+
 TEST_F(Exam405Answering, BeyondTheLastQuestionDigitsDoNothing) {
     exam::DigitSheet& sheet = sheetWithCounts();
     app.click(sheet.cau[30]);
